When a golden ride changes, its failure message should say what moved, but some changes print nothing under "changed:". Swapped fields, a field that appears an extra time, a different second word in a value and a change in spacing alone all fail with an empty list. Blessing is no better: it prints the new line without saying how it differs from the one it replaces. A maintainer then has to compare two long lines by eye. Make the report explain every difference between two summary lines, and print it when an existing line is blessed. What passes and what fails must stay as it is.

The ride test compares whole lines but explains a failure through SummaryDiff, which works on parsed fields. These are two different notions of equality. Whatever the parsing throws away can still fail the comparison, and then the message says that the ride changed with nothing beneath it. The present comment above the check admits this for swapped fields: "a=1 b=2" and "b=2 a=1" fail although their diff is empty. I want the report to be empty exactly when the lines are equal.

The first loss is in Fields, which keeps a word only if it contains an equals sign. For "summary: scene=Old Town b=1" it returns scene with the value Old, and b with the value 1. Town is gone. If the ride now prints "scene=Old Mill", the parsed lists are identical and the diff has nothing to show. RunGame also returns stdout and stderr merged, so a stray word inside the line is probably possible as well.

I could report loose words as entries of their own, but a word without a key is hard to describe usefully. Joining it to the value before it is simpler and matches how a person reads the line. Under the new parsing, the example gives "scene: Old Town -> Old Mill". A word that comes before the first field has no value to join, so "summary:" is still dropped there. A difference in such a word has to be caught elsewhere.

The second loss concerns repeated keys. Fields returns both entries for "a=1 a=2", yet SummaryDiff looks fields up by key alone. Comparing "summary: a=1" with "summary: a=1 a=2" shows the effect: the second a is not reported as new, because wantMap already contains an a. The present result is an empty string, although the line has gained a field.

I fix that where the keys are made. The second occurrence of a gets the key "a (2)", the third "a (3)", and so on. The existing lookups then pair each occurrence with its counterpart, and the example reports "a (2): (new) -> 2". The space in the label is deliberate: words are split on whitespace, so a real key can't contain one, and the generated key can't collide with a key from the line. Something like "a[2]" would not give that guarantee.

Order needs its own treatment, because lookups by key can't see it. I take the keys that both lines have, once in the expected order and once in the actual order, and compare the two lists. Restricting this to shared keys matters: a field inserted at the front shifts everything after it, but nothing has really changed places. "summary: a=1 b=2" against "summary: c=3 a=1 b=2" should report just the new c.

Printing both complete key lists would bring back the problem of comparing long lines by eye. So I trim the equal keys at both ends and print the stretch between them. For the orders a b c d and a c b d, the report says "(order): b c -> c b". It doesn't try to find the smallest set of moves. That would need a longest common subsequence, which is more machinery than a test message deserves.

The trimming loops in OrderDiff have no bounds checks, so their precondition has to hold. Keys are unique within each parsed line thanks to the numbering, which means both shared lists hold the same set of keys and have the same length. The function returns early when the lists are equal. Past that point at least one position differs, and both loops stop there at the latest.

Some differences remain that belong to no field: double spaces, a carriage return before the newline, or another leading word. For these I add a last resort that applies when the report is still empty but the strings differ. It names the first column at which the lines differ. With "summary: a=1 b=2" and a second space before b, the first difference is at index 13, so the message names column 14. The present code returns an empty string for that pair.

With that fallback the report is empty only for equal lines. The reverse holds too: equal lines parse to equal lists with unique keys, so no loop finds a difference and the order check returns early. The existing expectations in GoldenRideDiff keep their exact text, because changed, missing and new fields are still written in the same format. The order line comes after them, so a ride that changes both a value and its place shows both facts.

Blessing is where the same report pays off a second time. The present branch writes the new line and prints "blessed" with the ride name and that line, so whoever blesses several rides sees no sign of which fields moved. I keep that printed line as it is, in case the blessing tool reads it, and print the report beneath it. A ride whose line did not change prints no report, which is itself informative.

The order of operations matters in that branch. Opening the ofstream truncates the golden file, so the previous line has to be read first. Whether the file existed also has to be noted before the write, because a ride blessed for the first time would otherwise list every field as new. The exit code and empty summary assertions still come before this branch, so a broken run still can't replace a golden line.

Both branches now need the first line of the golden file, so I move the cut at the newline into one helper, BlessedLine. The comparison still uses that first line against the actual line, so what passes and what fails doesn't change. The comment about swapped fields would become false and has to be rewritten, as does the one that says a blessing run returns before the comparison. The fixed-name printf call also deserves a direct include of cstdio, and the pairs and moves one of utility.

The tests should pin each formerly silent case with its exact text: swapped fields with and without a changed value, an inserted field that is not a move, repeated keys, a value of two words, and spacing, a carriage return and a leading word for the fallback. A repeated key in two equal lines should yield an empty string. BlessedLine can be tested in a TempDir, which is a fresh folder: a missing file gives an empty string, and a file with two lines gives the first. None of these needs the game to run.

@@ -1,15 +1,18 @@
 // Golden rides: scripted rides on TestGround whose headless summary line (state hash included)
 // is kept beside the script. A change that alters a ride fails here with the fields that moved;
 // tools/bless-golden keeps the new lines when the change is intended.
+// A blessing run prints the same report under each line that replaces an older one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Process.h"
@@ -45,6 +48,13 @@
     return ss.str();
 }
 
+// The first line of a golden file, without the newline that blessing writes. A missing file gives an
+// empty string.
+std::string BlessedLine(const fs::path& golden) {
+    const std::string text = ReadFile(golden);
+    return text.substr(0, text.find('\n'));
+}
+
 // The options of a ride: its "# run:" line.
 std::string RunOptions(const std::string& script) {
     // The first line that starts with "# run:" at column 0 wins. substr(6) drops just those six
@@ -64,18 +74,55 @@
     return out.substr(pos, out.find('\n', pos) - pos);
 }
 
-// Splits on whitespace and then on the first '=', so "a=b=c" gives key "a" and value "b=c". Words
-// without '=', such as "summary:", are dropped.
-std::vector<std::pair<std::string, std::string>> Fields(const std::string& line) {
-    std::vector<std::pair<std::string, std::string>> out;
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Splits on whitespace and then on the first '=', so "a=b=c" gives key "a" and value "b=c". A word
+// without '=' continues the value before it; ahead of the first field, like "summary:", it is
+// dropped. A repeated "a" gets the key "a (2)", which no word can spell, so keys are unique.
+FieldList Fields(const std::string& line) {
+    FieldList out;
+    std::map<std::string, int> seen;
     std::istringstream in(line);
     std::string word;
-    while (in >> word)
-        if (auto eq = word.find('='); eq != std::string::npos) out.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+    while (in >> word) {
+        const auto eq = word.find('=');
+        if (eq == std::string::npos) {
+            if (!out.empty()) out.back().second += " " + word;
+            continue;
+        }
+        std::string key = word.substr(0, eq);
+        if (const int n = ++seen[key]; n > 1) key += " (" + std::to_string(n) + ")";
+        out.emplace_back(std::move(key), word.substr(eq + 1));
+    }
     return out;
 }
 
-// One line per field that differs, in the order of the expected line, then fields only one side has.
+// The keys of the fields that the other line has too, in the order of the fields.
+std::vector<std::string> SharedKeys(const FieldList& fields, const std::map<std::string, std::string>& other) {
+    std::vector<std::string> keys;
+    for (const auto& field : fields)
+        if (other.count(field.first)) keys.push_back(field.first);
+    return keys;
+}
+
+// The stretch in which the order differs, as "b c -> c b"; empty when the order is the same. Both
+// lists must hold the same unique keys: the loops rely on equal lengths and stop at a difference.
+std::string OrderDiff(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    if (want == got) return {};
+    size_t first = 0, last = want.size();
+    while (want[first] == got[first]) ++first;
+    while (want[last - 1] == got[last - 1]) --last;
+    std::string before, after;
+    for (size_t i = first; i < last; ++i) {
+        before += want[i] + " ";
+        after += " " + got[i];
+    }
+    return before + "->" + after;
+}
+
+// One line per field that changed or is missing, in the order of the expected line, then the new
+// fields, then the fields that changed places. Lines that differ in none of these get the column of
+// the first difference, so the result is empty only for equal lines.
 std::string SummaryDiff(const std::string& expected, const std::string& actual) {
     // The vectors keep the order of the lines for printing, while the maps only answer lookups.
     // Values are compared as text, so "1" and "1.0" count as a change.
@@ -89,6 +136,12 @@
     }
     for (const auto& [key, value] : got)
         if (!wantMap.count(key)) out << "  " << key << ": (new) -> " << value << "\n";
+    if (const auto order = OrderDiff(SharedKeys(want, gotMap), SharedKeys(got, wantMap)); !order.empty())
+        out << "  (order): " << order << "\n";
+    if (out.str().empty() && expected != actual) {
+        const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        out << "  (text): same fields, but the lines differ from column " << at - expected.begin() + 1 << "\n";
+    }
     return out.str();
 }
 
@@ -99,6 +152,35 @@
               "  speed: 150 -> 151\n  state_hash: aa -> bb\n");
     EXPECT_EQ(SummaryDiff("summary: a=1 b=2", "summary: a=1 c=3"), "  b: 2 -> (missing)\n  c: (new) -> 3\n");
     EXPECT_EQ(SummaryDiff("summary: a=1", "summary: a=1"), "");
+}
+
+TEST(GoldenRideDiff, NamesFieldsThatChangedPlaces) {
+    EXPECT_EQ(SummaryDiff("summary: a=1 b=2 c=3 d=4", "summary: a=1 c=3 b=2 d=4"), "  (order): b c -> c b\n");
+    EXPECT_EQ(SummaryDiff("summary: a=1 b=2", "summary: b=5 a=1"), "  b: 2 -> 5\n  (order): a b -> b a\n");
+    // A field put in front moves no other field.
+    EXPECT_EQ(SummaryDiff("summary: a=1 b=2", "summary: c=3 a=1 b=2"), "  c: (new) -> 3\n");
+}
+
+TEST(GoldenRideDiff, KeepsRepeatedFieldsAndLooseWords) {
+    EXPECT_EQ(SummaryDiff("summary: a=1 a=2", "summary: a=1 a=3"), "  a (2): 2 -> 3\n");
+    EXPECT_EQ(SummaryDiff("summary: a=1", "summary: a=1 a=2"), "  a (2): (new) -> 2\n");
+    EXPECT_EQ(SummaryDiff("summary: a=1 a=2", "summary: a=1 a=2"), "");
+    EXPECT_EQ(SummaryDiff("summary: scene=Old Town b=1", "summary: scene=Old Mill b=1"), "  scene: Old Town -> Old Mill\n");
+}
+
+TEST(GoldenRideDiff, PointsAtTextOutsideTheFields) {
+    const std::string text = "  (text): same fields, but the lines differ from column ";
+    EXPECT_EQ(SummaryDiff("summary: a=1 b=2", "summary: a=1  b=2"), text + "14\n");
+    EXPECT_EQ(SummaryDiff("summary: a=1\r", "summary: a=1"), text + "13\n");
+    EXPECT_EQ(SummaryDiff("summary: a=1", "total: a=1"), text + "1\n");
+}
+
+TEST(GoldenRideFile, BlessedLineIsTheFirstLine) {
+    testing_support::TempDir dir;
+    const fs::path golden = dir.path() / "ride.golden";
+    EXPECT_EQ(BlessedLine(golden), "");
+    std::ofstream(golden, std::ios::binary) << "summary: a=1\nsummary: a=2\n";
+    EXPECT_EQ(BlessedLine(golden), "summary: a=1");
 }
 
 class GoldenRide : public testing::TestWithParam<std::string> {};
@@ -118,19 +200,20 @@
     ASSERT_FALSE(actual.empty()) << r.output;
 
     // Only the first character is tested: "1" and "10" both bless, while "0", "true" and an empty
-    // value compare as usual. A blessing run returns before the comparison.
+    // value compare as usual. A blessing run prints what moved and returns before the check.
     if (const char* bless = std::getenv("MOTOMETRO_BLESS_GOLDEN"); bless && *bless == '1') {
+        // Both are read before the stream below truncates the file.
+        const bool replaces = fs::exists(golden);
+        const std::string previous = BlessedLine(golden);
         std::ofstream(golden, std::ios::binary) << actual << "\n";
         std::printf("blessed %s: %s\n", name.c_str(), actual.c_str());
+        if (replaces) std::printf("%s", SummaryDiff(previous, actual).c_str());
         return;
     }
     ASSERT_TRUE(fs::exists(golden)) << "ride '" << name << "' has no blessed line yet: run tools/bless-golden";
-    std::string expected = ReadFile(golden);
-    // Drops the newline that blessing writes, so that only the first line of the golden file
-    // counts.
-    expected = expected.substr(0, expected.find('\n'));
-    // The whole lines are compared, so swapped fields such as "a=1 b=2" and "b=2 a=1" fail
-    // although their diff is empty.
+    const std::string expected = BlessedLine(golden);
+    // The whole lines are compared, so swapped fields such as "a=1 b=2" and "b=2 a=1" fail too;
+    // the diff then names the order.
     EXPECT_EQ(expected, actual) << "ride '" << name << "' changed:\n"
                                 << SummaryDiff(expected, actual)
                                 << "If the change is intended, run tools/bless-golden and say so in the commit.";
